The storage tests do not pin down what a growth gives back when it follows a shrink that cut off written bytes, or a growth that failed because the mapping could not be made. Stale bytes after a shrink would look like valid data, and a unit stuck after one failed growth would be useless. Cover both cases: the regained range reads as zeros, also after a reopen following a shrink, and the unit still grows.

The contract of `set_len` is that new bytes read as zeros, and that a failed call leaves the old length and mapping in place. The existing checks stop short of two sequences where this matters most. The test that ends with `again->bytes()[1535]` being 3 confirms that a written byte survives a reopen, which is the opposite concern from a cut-off byte coming back. The child that provokes a failed growth checks the length, the file size of 4096, a read at 4080 and a full sync, and then it ends. Nothing there asks the unit to grow again.

For the shrink I want non-zero data on both sides of the cut, because a file that only ever held zeros cannot reveal a stale byte. So the new case writes 8192 bytes of 7, shrinks to 1000 and grows back to 8192. The length 1000 is deliberate: it falls inside a page, so the rest of that page has to be cleared and not merely dropped with whole pages. The expected content is 1000 bytes of 7 followed by 7192 zeros. If the implementation kept the old tail, position 1000 would read 7 where the test wants 0, and the whole-buffer comparison would fail.

I compare twice. The first comparison goes through `read_at` on the open unit, which catches a mapping out of step with the file. After a sync the unit goes out of scope, and the second comparison looks at `bytes()` of a freshly locked unit, which also fixes the length, since `std::ranges::equal` fails on ranges of different sizes. I do not fold this into the preceding test, because that one is about bytes that must survive, and a separate name says at once which promise broke.

The failed growth already has its own child with a capped address space, so the follow-up belongs there: building a second child would repeat the whole limit setup. After the sync that exits with 16 on failure, the child grows the unit to 8192, which needs a tiny mapping compared with the one that was refused. It then reads 16 bytes from 4088, so 8 bytes lie before the old end at 4096 and 8 after it. The buffer is first filled with 0xff, because it otherwise still holds the result of the earlier read, and a read that copied nothing could pass unnoticed. All 16 bytes must be zero, as this child never writes data of its own.

The new failures get exit codes 17 to 20, continuing the sequence, so a failing run still names the step. Code 20 covers the file size, which must be 8192 just as it had to be 4096 after the refusal. These checks rest on `set_len` keeping its documented behaviour, and they need no new include provided that `<algorithm>`, which declares `std::ranges::equal`, is already there, as it should be.

@@ -66,6 +66,28 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(again->len(), 2048u);
   EXPECT_EQ(again->bytes()[1535], 3);
+}
+
+// Bytes cut off by a shrink do not come back: a later growth over them reads as zeros, in the
+// open unit and after a reopen.
+TEST(FileStorageTest, GrowthAfterShrinkReadsZeros) {
+  TempDir dir;
+  const std::string path = dir.file("db");
+  const std::vector<uint8_t> data(8192, 7);
+  std::vector<uint8_t> want(8192, 0);
+  std::fill_n(want.begin(), 1000, 7);
+  {
+    StorageIo unit = io_at(path);
+    ASSERT_TRUE(unit.set_len(8192));
+    unit.write(0, data);
+    ASSERT_TRUE(unit.set_len(1000));  // inside a page: its tail must be cleared too
+    ASSERT_TRUE(unit.set_len(8192));
+    EXPECT_EQ(read_at(unit, 0, 8192), want);
+    ASSERT_TRUE(unit.sync());
+  }
+  auto again = FileStorage::lock(path);
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(std::ranges::equal(again->bytes(), want));
 }
 
 TEST(FileStorageTest, SyncCountCountsDiskSyncs) {
@@ -162,6 +184,12 @@
     std::vector<uint8_t> buf(16);
     if (!unit->read(4080, buf)) _exit(15);  // still mapped
     if (!unit->sync(StorageUnit::Sync::Full)) _exit(16);
+    // The unit is not stuck: a growth that fits still works, and its new bytes are zeros.
+    if (!unit->set_len(8192) || unit->len() != 8192) _exit(17);
+    buf.assign(16, 0xff);
+    if (!unit->read(4088, buf)) _exit(18);  // across the old end
+    if (buf != std::vector<uint8_t>(16, 0)) _exit(19);
+    if (::stat(path.c_str(), &st) != 0 || st.st_size != 8192) _exit(20);
   });
   EXPECT_EQ(child.exit_code, 0);
 }
